While a seated client is away, its frames are kept up to a limit, and whatever arrives after that is dropped without a word. Chat lines count against that limit like draws and discards, so a talkative table can use up the room and cost the returning player the rest of the hand. Once the limit is reached, chat should be given up before anything else. When no chat is left to give up, the log should say that the seat has run out of room, and say so again if its client resumes, because such a client may show a wrong table.

In toSeat, a frame for an away seat goes into s.pending only while that vector holds fewer than kPendingLimit frames, which is 512. From then on the condition is false, and the frame is discarded on the way to the return. Nothing records this. The comment above the branch admits that a resume may miss the tail of a long absence, but neither the operator nor the client ever learns that it happened.

The limit itself is sensible, because an absent client must not make the server hold an unbounded backlog. The weakness is that the check treats every frame as equally valuable. A relayed chat line takes the same slot as a draw, a discard or a settlement. A client that misses an old chat line has lost some talk, whereas a client that misses a discard rebuilds a table that no longer agrees with the server.

Take an away seat whose pending vector holds 300 chat lines and 212 other frames, so 512 in all, when a draw arrives. Under the present lines the size test fails, the draw is dropped, and so is everything after it, although 300 slots hold text nobody needs. With the new lines, keepPending finds the oldest chat line, erases it and appends the draw. The vector still holds 512 frames, now 299 chat lines and 213 others, and the next 299 non-chat frames also find room.

The second example is a seat with 511 kept frames and no chat among them. The next discard fills the last slot under both versions, and the frame after it is lost under both. Today that loss is silent. With the change, keeping the 512th frame makes pendingFull true, and toSeat logs that the kept frames are full and later game frames are lost. For table 0 and seat 1, the line starts with "table 0 seat 1: away".

That line should appear once per absence, not once per lost frame, and I want this without a new flag in Seat, which is declared in a header that other code uses. The state supplies it. Once the vector is full and free of chat, keepPending returns false for every further frame, so the condition in toSeat cannot hold again until pending is cleared. The transition into that state always happens on a frame that has just been kept, either by filling the last slot or by displacing the last chat line, so checking right after a successful keep catches it.

Order matters, because resume sends the kept frames in the sequence they were stored. Erasing one element from a vector leaves the others in their relative order, and the new frame goes to the back, so the client still sees the game frames in the order they happened. A game frame is refused only when no chat is left, and after that nothing more is accepted. The kept game frames are therefore always an unbroken run from the start of the absence, with no hole in the middle.

A chat line that arrives when the vector is already full is simply dropped, as it is today. I considered letting it push out an older chat line so that the newest talk survives, but that costs an erase for every line of a flood and helps nobody follow the hand. Giving up the oldest line when a game frame needs the slot is reasonable, since it is the most stale text in the backlog.

Raising kPendingLimit would only move the point at which the same thing happens, and would cost memory for every away seat. Not keeping chat at all would be simpler, but it would take the conversation away from the ordinary short absence, where there is plenty of room. Refusing a resume whose backlog overflowed would be stricter, but it would lock a player out of a seat that the right proof entitles them to, and the caller would probably need a new result to explain it. Giving way only at the limit leaves every absence that fits exactly as it is.

In resume I add a second log line just before pending is cleared, if the vector is full without chat. The first line is written while nobody is connected, so it goes out under connection 0, which the server's log uses for a line about no one connection. The second is tied to the new connection and marks the moment when a client really starts from a possibly incomplete hand. It says that later frames may be missing, because a vector that is exactly full does not prove that anything came after it. The client receives the same resumed frame and the same replay, with no additional message.

The log interface asks that a line hold nothing a client chose, so the text identifies the seat by table and seat number and leaves the account out. Both lines use one small helper for that prefix, so they can be matched with each other in a log. The numbers are index_ and the seat index as they are, counted from zero.

The cost is confined to the overflow case. Below the limit, keepPending does one size comparison and a push, and pendingFull stops at its own size comparison before it looks at any frame. At the limit, a game frame means a scan and an erase over at most 512 frames, and such displacements end when the chat runs out. The tap is unaffected, since it is called before the away branch and still sees every frame toSeat is given.

A test should fill an away seat with a mixture of chat and game frames beyond 512, resume it, and check that every game frame that fits comes back in order and that the missing frames are the oldest chat lines. A second test should send more than 512 game frames and expect the first 512 on resume, exactly one log line about the full backlog and one about the resume. A third should send only chat past the limit and expect the first 512 lines and no log line, which pins down that lost chat alone is not reported.

@@ -3,8 +3,9 @@
  * toWatchers or toConn, which stamp the receiver's token before the host sends it. Seats switch
  * between robots (makeRobot) and clients (seatHuman). A client whose connection breaks stays
  * seated as away, collects frames in pending, and gets them back through resume once token and
- * secret match. noteLeft must run while the leaving account is still in the seat, before makeRobot
- * overwrites it.
+ * secret match. When pending is full, its chat lines give way to the other frames, and the log
+ * says when none are left to do so. noteLeft must run while the leaving account is still in the
+ * seat, before makeRobot overwrites it.
  */
 #include "engine/seating.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Frames kept for a seat whose client is away, at most.
+// Frames kept for a seat whose client is away, at most. Chat lines count too, but they are the
+// first to go once the limit is reached (keepPending).
 constexpr std::size_t kPendingLimit = 512;
 
 // 32-bit FNV-1a over the account's bytes; the unsigned multiply wraps, so the same account always
@@ -32,6 +34,11 @@
 // applyResults recomputes it after every hand.
 const char* levelOf(std::int64_t gold) {
   return gold < 5000 ? "新手" : gold < 20000 ? "熟手" : "高手";
+}
+
+// How log lines name a seat: by its numbers, never by the account, which a client chose.
+std::string seatLabel(int table, int seat) {
+  return "table " + std::to_string(table) + " seat " + std::to_string(seat);
 }
 
 // Compares every byte whatever the first difference, so the time taken tells
@@ -44,6 +51,33 @@
     diff |= static_cast<unsigned char>(a[i]) ^
             static_cast<unsigned char>(i < b.size() ? b[i] : static_cast<char>(~a[i]));
   return diff == 0;
+}
+
+// A chat line: the one kind of kept frame that a resumed client can miss and still show the
+// table as it is.
+bool isChat(const Frame& f) {
+  return f.type() == proto::kInsChat;
+}
+
+// Whether the kept frames are at the limit with no chat line left to give way: whatever comes
+// next is lost.
+bool pendingFull(const std::vector<Frame>& pending) {
+  return pending.size() >= kPendingLimit && std::none_of(pending.begin(), pending.end(), isChat);
+}
+
+// Keeps a frame for a resume; false when it had to be dropped. At the limit a chat line is
+// dropped, and any other frame takes the place of the oldest chat line. The rest stay in order,
+// and since a game frame is dropped only when no chat is left, the kept game frames never have a
+// gap, only a missing tail.
+bool keepPending(std::vector<Frame>& pending, const Frame& f) {
+  if (pending.size() >= kPendingLimit) {
+    if (isChat(f)) return false;
+    const auto oldest = std::find_if(pending.begin(), pending.end(), isChat);
+    if (oldest == pending.end()) return false;
+    pending.erase(oldest);
+  }
+  pending.push_back(f);
+  return true;
 }
 
 }  // namespace
@@ -225,6 +259,11 @@
   // Pending frames already carry the seat's token, stamped by toSeat, and go out in the order they
   // were kept, after the resumed frame.
   for (const Frame& f : s.pending) host_.send(conn, f);
+  // Full does not prove that more frames came, only that none of them could be kept.
+  if (pendingFull(s.pending))
+    host_.log(conn, seatLabel(index_, seat) + ": resumed with all " +
+                        std::to_string(kPendingLimit) +
+                        " kept frames used, later game frames may be missing");
   s.pending.clear();
   return Resume::Done;
 }
@@ -263,11 +302,15 @@
   f.token(s.token);
   if (host_.tapping()) host_.tap(index_, seat, f);
   // A robot seat, or one waiting for the next hand, gets nothing. An away seat keeps at most
-  // kPendingLimit frames, and later ones are dropped, so a resume may miss the tail of a long
-  // absence.
+  // kPendingLimit frames, giving up chat lines first, so a resume misses the tail of a long
+  // absence only when the other frames alone go past the limit.
   if (!s.human || s.waiting) return;
   if (s.away) {
-    if (s.pending.size() < kPendingLimit) s.pending.push_back(f);
+    // Once full without chat, nothing more is kept, so this is logged once per absence. The
+    // seat's connection is gone: the line is about no one connection.
+    if (keepPending(s.pending, f) && pendingFull(s.pending))
+      host_.log(0, seatLabel(index_, seat) + ": away with all " + std::to_string(kPendingLimit) +
+                       " kept frames used, later game frames are lost");
     return;
   }
   host_.send(s.conn, f);
